The tests for how long a full disk stays the reason users are told leave its limits loose. They report the disk once and then ask well after the remembered time has passed. A time counted from the first report instead of the last would therefore still pass. The free-space cases use 0 bytes, 3 MB and 10 GB, all far from the low-disk limit, and ask only at the moment of the failure. Please tighten these tests so that a shift in either limit, or in the moment the time starts, makes them fail. The server's behaviour must stay as it is.

The tests describe two limits that decide whether users hear of a full disk. One is `kRootCauseMs`, which is 15 minutes, or 900,000 ms, after the database last reported the cause. The other is `kLowDiskBytes`, which is 64 MiB, below which an outage is put down to the disk. Both are public constants of `DatabaseCondition`, but the present checks stay far from them. A wrong comparison or a wrong starting moment could slip through.

The clearest gap is in `rootCauseFadesWhenNotSeenAgain`. It reports the disk at 5,000,000, lets the database answer at 5,001,000, then adds `kRootCauseMs + 1` and asks at 5,901,001. By then 901,001 ms have passed since the report, so the shutdown is expected. The name says "not seen again", yet the disk is never seen again before the time runs out. Code that kept the time of the first report and ignored later ones would pass, although `DatabaseCondition` promises to count from the last report.

I therefore report the disk a second time, half the period after the answer, at 5,451,000. That report must return false from `failed`, because users are already told of the disk and the log has nothing new to say. Asking at 6,350,999, one millisecond before the renewed time is up, must still give the disk. Asking at 6,351,001 must give the shutdown. Time counted from the first report would have run out at 5,900,000, so the earlier of these two questions would fail under that mistake.

The same test speaks of an outage of another cause but only asks for the text, and never passes that outage to `failed`. Once the disk has faded, the administrator's shutdown is a new reason, so `failed` should return true and the log should hear of it. I check this directly after the text. The later part still holds, because the next full disk changes the reason from shutting down to out of disk space, and its `failed` call is still expected to return true.

In `rootCauseOutlivesItsConsequences`, the failed restarts go on for about half the period. I keep that check and add one at a second before the period ends, measured from the report at 1,000,000, which gives 1,899,000. I choose a whole second rather than one millisecond because the next step adds 100 ms and expects the database's return to end the root cause. At 1,899,100 the time has not run out, so it is still the return that clears the disk, and the check that follows keeps its meaning.

For the free space, I add two rows around the limit. With `kLowDiskBytes - 1`, which is 67,108,863 bytes, a database that is not running is told as out of disk space. With exactly `kLowDiskBytes` it is told as not running, because the rule is "less than". The present rows with 3 MB and 10 GB would also pass with a limit of 1 GB, or with "at most" in place of "less than". I write the rows in terms of the constant, so a deliberate change of the limit does not break them. The explicit `qint64` matches the type of the column.

The body of that test also asks only at the time of the failure. A disk inferred from free space should last like one the database named itself, so I repeat the failure without the free space just before the period ends. `failed` must then return false and the text must be unchanged. This holds for every row: the disk is still remembered, or the same outage is no news, or a statement's own error still says nothing about the database. One expected text can therefore serve both moments.

I avoid asking at exactly `kRootCauseMs` after a report. The description says "for kRootCauseMs after", which does not settle whether that last millisecond belongs to the period, and a test should not decide it by accident. One millisecond on either side is enough to catch a wrong length or a wrong starting moment. Only expectations in the tests change, so nothing in the server has to follow.

@@ -135,6 +135,7 @@
         const QString notRunningText = QStringLiteral("The system is unavailable because its database is not running");
         QCOMPARE(condition.unavailableText(lost, notRunning, t), notRunningText);
 
+        const qint64 reportedMs = t;
         QVERIFY(condition.failed("53100", QStringLiteral("could not extend file \"base/1/2\": No space left on device"), t));
         const QString disk = QStringLiteral("The system is unavailable because its database is out of disk space");
         // The database still answers: that proves nothing about the disk.
@@ -152,6 +153,11 @@
         t += DatabaseCondition::kRootCauseMs / 2;
         QVERIFY(!condition.failed(lost, notRunning, t));
         QCOMPARE(condition.unavailableText(lost, notRunning, t), disk);
+        // A second before its time is up: still the disk (so what ends it below is the database's
+        // return, not the time).
+        t = reportedMs + DatabaseCondition::kRootCauseMs - 1000;
+        QVERIFY(!condition.failed(lost, notRunning, t));
+        QCOMPARE(condition.unavailableText(lost, notRunning, t), disk);
 
         // Back from the outage: over. The next failure is what it says.
         QVERIFY(condition.succeeded(t += 100));
@@ -162,16 +168,28 @@
     }
 
     // A full disk reported long ago, the database answering all along, then an outage of another
-    // cause: not the disk any more.
+    // cause: not the disk any more. The time counts from the last report, not from the first.
     void rootCauseFadesWhenNotSeenAgain()
     {
         DatabaseCondition condition;
         qint64 t = 5'000'000;
-        QVERIFY(condition.failed("53100", QStringLiteral("could not extend file: No space left on device"), t));
+        const QString diskFull = QStringLiteral("could not extend file: No space left on device");
+        const QString ended = QStringLiteral("terminating connection due to administrator command");
+        QVERIFY(condition.failed("53100", diskFull, t));
         QVERIFY(!condition.succeeded(t += 1000));
-        t += DatabaseCondition::kRootCauseMs + 1;
-        QCOMPARE(condition.unavailableText("57P01", QStringLiteral("terminating connection due to administrator command"), t),
+        // Reported again before its time is up: no news for the log, but the time starts anew.
+        t += DatabaseCondition::kRootCauseMs / 2;
+        const qint64 lastReportMs = t;
+        QVERIFY(!condition.failed("53100", diskFull, t));
+        QVERIFY(!condition.succeeded(t += 1000));
+        t = lastReportMs + DatabaseCondition::kRootCauseMs - 1;
+        QCOMPARE(condition.unavailableText("57P01", ended, t),
+                 QStringLiteral("The system is unavailable because its database is out of disk space"));
+        t = lastReportMs + DatabaseCondition::kRootCauseMs + 1;
+        QCOMPARE(condition.unavailableText("57P01", ended, t),
                  QStringLiteral("The system is unavailable because its database is shutting down"));
+        // The other cause is news for the log.
+        QVERIFY(condition.failed("57P01", ended, t));
         // A later root cause replaces an earlier one.
         QVERIFY(condition.failed("53100", QStringLiteral("No space left on device"), t));
         QVERIFY(condition.failed("53200", QStringLiteral("out of memory"), t += 10));
@@ -194,6 +212,11 @@
         const qint64 mb = 1024 * 1024;
         QTest::newRow("not running, 3 MB free") << QByteArray("08001") << notRunning << 3 * mb << QStringLiteral("out of disk space");
         QTest::newRow("starting up, nothing free") << QByteArray("57P03") << starting << qint64(0) << QStringLiteral("out of disk space");
+        // Both sides of the limit: a byte less is a full disk, the limit itself is room.
+        QTest::newRow("not running, a byte under the limit") << QByteArray("08001") << notRunning
+            << qint64(DatabaseCondition::kLowDiskBytes - 1) << QStringLiteral("out of disk space");
+        QTest::newRow("not running, the limit free") << QByteArray("08001") << notRunning
+            << qint64(DatabaseCondition::kLowDiskBytes) << QStringLiteral("not running");
         QTest::newRow("not running, 10 GB free") << QByteArray("08001") << notRunning << 10240 * mb << QStringLiteral("not running");
         QTest::newRow("not running, space not known") << QByteArray("08001") << notRunning << qint64(-1) << QStringLiteral("not running");
         QTest::newRow("a statement's own error") << QByteArray("23505") << QStringLiteral("duplicate key value") << qint64(0)
@@ -207,10 +230,14 @@
         QFETCH(QString, told);
         DatabaseCondition condition;
         const qint64 t = 1'000'000;
+        const QString refusal = told.isEmpty() ? QStringLiteral("The server cannot check logins at the moment")
+                                               : QStringLiteral("The system is unavailable because its database is ") + told;
         QCOMPARE(condition.failed(state, message, freeBytes, t), !told.isEmpty());
-        QCOMPARE(condition.unavailableText(state, message, t),
-                 told.isEmpty() ? QStringLiteral("The server cannot check logins at the moment")
-                                : QStringLiteral("The system is unavailable because its database is ") + told);
+        QCOMPARE(condition.unavailableText(state, message, t), refusal);
+        // The same failure again, the space not asked for: no news, and the reason still holds.
+        const qint64 later = t + DatabaseCondition::kRootCauseMs - 1;
+        QVERIFY(!condition.failed(state, message, later));
+        QCOMPARE(condition.unavailableText(state, message, later), refusal);
     }
 
     void freeSpaceOfAFolder()
